New Session always ends by saying "Session cleared." in the status bar and the output panel, even when part of the clearing failed. If the session file cannot be removed, or the model editor, data editor, history list or output panel cannot be emptied, the failure goes only to the log, so the user believes that old content is gone when it is not. In those cases the status bar should name what was left, and the output panel should also give the reason. A fully successful New Session must read exactly as it does today.

Clearing runs as a series of independent steps. `guarded_step` wraps each one in `base::carry_on`, which logs a failure at DEBUG on the window's channel and swallows it, so that the next step still runs. That independence is right: a Tcl error in one editor should not keep the history or the file from being cleared. The trouble is at the end, where the panel gets "Session cleared.\n" and `status_var` gets "Session cleared." whatever happened before. `carry_on` does return a bool, but `guarded_step` drops it, so nothing in `new_session` knows that a step failed.

The session file is the case that matters most. Its removal has its own `try`, and when `::unlink` fails the `IOError` goes to `log_failure` and no further. The window then looks empty while the file is still on disk, and `_load_session` restores the window from that file, so the old history can probably come back at a later start. Someone who chose New Session to get rid of that history deserves to hear about it at once, together with the system's reason.

I want to record failures while the steps run and compose the closing texts from that record. A small local class, `Leftovers`, holds pairs of a name and a reason in the order of the steps. Its `clear_step` runs a step through the existing `guarded_step`, but inside that wrapper it catches the exception, stores `base::shown(e)` and rethrows with a bare `throw;`. The rethrow keeps the exception's type, so `carry_on` still logs the same kind and message and still swallows it. Using only the bool from `carry_on` would be shorter, but it would lose the reason, which is the part that lets the user act.

Not every step belongs in the report. The tab titles, the selected tab, the colouring and the caret position are presentation, and a failure there leaves no old session content behind. Those steps stay on plain `guarded_step`. The ones that go through `clear_step` are the model editor, the data editor, the history list and the output panel. The session file keeps its own `catch`, because its failure is logged by `log_failure` under a specific message; there I only call `add` after the log call.

I consider an error box and decide against it. The outer `catch` already uses one for a clearing that breaks off altogether, whereas here the clearing has run to its end with something left over. A modal box would also add an answer to wait for in a flow that has already asked its question. The panel and the status bar already carry the closing message, so they are the natural place for the exception to it. The panel has room for one line per item with its reason, while the status bar gets only the names on a single line.

Take a removal that fails with EACCES on '/work/.velda_session'. Today the panel reads "Session cleared." and so does the status bar. With the new code the panel has that same first line, then "Could not clear the session file: Permission denied: '/work/.velda_session'", and the status bar reads "Session cleared. Could not clear: the session file." If instead the model editor and the history list both raise a `TclError`, the status bar reads "Session cleared. Could not clear: the model editor, the history list." With no failures, `panel_text` returns "Session cleared.\n" and `status_text` returns "Session cleared.", which are exactly the present strings.

Order matters in two spots. The panel text is built inside the panel's own step, after the editors, the file and the list have been handled, so it includes all of their failures. If the panel step itself fails, it obviously cannot report that in the panel, but the status text is composed afterwards and names "the output panel". A failure to set the status bar remains a logged one, since nothing comes after it that could show it. When `output_text` does not exist, the step returns early as before and counts as no failure.

`model_file` and `data_file` are still reset even when an editor keeps its text. I leave that alone: the remaining text is then bound to no file, which seems safer than keeping the binding after the user asked for a new session, and the message now tells them the text is there. The session file's reason comes from the `IOError` built beside the `::unlink` call, so it already contains both the `strerror` text and the path. The class needs `<string>` and `<vector>`, and I include `<utility>` as well because the file uses `std::forward`.

A test should pin the clean run first, with both texts unchanged. Then it should make the removal fail, for example by placing a non-empty folder at the session file's path, and check that the status bar names the session file, that the panel holds the reason, and that the editors and the history are still empty. A further case could make the history list's `delete` fail and check that the later steps still run and that the list is named. The existing log message about the file should still appear.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
@@ -24,6 +27,51 @@
   base::carry_on(base::log::WINDOW_CHANNEL, std::forward<Fn>(fn));
 }
 
+// The old content that a clearing could not remove: what it is and why it stayed, in the
+// order of the steps, for the closing message in the status bar and the output panel.
+class Leftovers {
+ public:
+  // Runs a step that clears `what`; its failure is logged like any step's, and kept here.
+  template <typename Fn>
+  void clear_step(const std::string& what, Fn&& fn) {
+    guarded_step([&] {
+      try {
+        std::forward<Fn>(fn)();
+      } catch (const std::exception& e) {
+        add(what, e);
+        throw;
+      }
+    });
+  }
+  void add(const std::string& what, const std::exception& e) {
+    items_.push_back({what, base::shown(e)});
+  }
+  // One line: "Session cleared." and the names of what stayed.
+  std::string status_text() const {
+    std::string text = "Session cleared.";
+    const char* lead = " Could not clear: ";
+    for (const Item& item : items_) {
+      text += lead + item.what;
+      lead = ", ";
+    }
+    return items_.empty() ? text : text + ".";
+  }
+  // "Session cleared." and a further line with the reason for each thing that stayed.
+  std::string panel_text() const {
+    std::string text = "Session cleared.\n";
+    for (const Item& item : items_)
+      text += "Could not clear " + item.what + ": " + item.reason + "\n";
+    return text;
+  }
+
+ private:
+  struct Item {
+    std::string what;
+    std::string reason;
+  };
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 void SessionsPart::new_session() {
@@ -39,8 +87,11 @@
   // files are not bound after they were emptied.
   base::carry_on(base::log::WINDOW_CHANNEL, [&] { _complete_session_load(); });
   try {
-    guarded_step([&] { editors::replace_editor_text(window().model_text, ""); });
-    guarded_step([&] { editors::replace_editor_text(window().data_text, ""); });
+    Leftovers leftovers;
+    leftovers.clear_step("the model editor",
+                         [&] { editors::replace_editor_text(window().model_text, ""); });
+    leftovers.clear_step("the data editor",
+                         [&] { editors::replace_editor_text(window().data_text, ""); });
     window().model_file.reset();
     window().data_file.reset();
     guarded_step([&] {
@@ -65,16 +116,19 @@
         throw base::IOError(std::string(std::strerror(errno)) + ": '" + path + "'");
     } catch (const std::exception& e) {
       log_failure("Failed to remove .velda_session file during new_session", e);
+      leftovers.add("the session file", e);
     }
-    if (!request_listbox.empty()) guarded_step([&] { request_listbox.call({"delete", 0, "end"}); });
-    guarded_step([&] {
+    if (!request_listbox.empty())
+      leftovers.clear_step("the history list", [&] { request_listbox.call({"delete", 0, "end"}); });
+    leftovers.clear_step("the output panel", [&] {
       if (!output_text.exists()) return;
       output_text.configure({"-state", "normal"});
       output_text.call({"delete", "1.0", "end"});
-      output_text.call({"insert", "end", "Session cleared.\n"});
+      output_text.call({"insert", "end", leftovers.panel_text()});
       output_text.configure({"-state", "disabled"});
     });
-    guarded_step([&] { window().status_var.set("Session cleared."); });
+    // Last, so it also names an output panel that could not be cleared.
+    guarded_step([&] { window().status_var.set(leftovers.status_text()); });
   } catch (const std::exception& e) {
     log_failure("Error while creating new session", e);
     base::carry_on(base::log::WINDOW_CHANNEL, [&] {
